In "Salary by Date", the list columns, their headings and the separators between them are each positioned with their own literal numbers. Shifting one list column therefore means finding and changing several unrelated-looking values, and a missed one leaves a heading or line out of step with the data below it. Make the position of each part of the list something that is stated once, with its headings, its separator and the room for the employee name following from it. The screen must look exactly as it does today.

PAYDTTBL hands run_pay_list a PayListLayout in which headings, separators and columns are three independent lists of screen columns. The comment above the call admits the consequence: moving one means moving the others. Nothing ties the 48 of C::Other to the 50 of its two headings or to the 47 of the separator before it. The relationship exists only in the head of whoever last counted the columns.

The numbers do follow a pattern, which is what makes a single statement possible. The separators at 11, 36, 47 and 58 each stand one column before the values that start at 12, 37, 48 and 59. The headings sit at small fixed offsets from the start of their values: REGULAR is 2 to the right of 37 and its "Pay" is 3 to the right, while DEDUCTIONS starts exactly at 59. The last separator is the exception, because it stands at 70 while Net starts at 69, so it has to be written as one column after the start, not one before. The existing comment explains why that is acceptable: the lines are drawn on rows 2 and 3 only, so a value may run beneath one.

I therefore name the starting column of each part as a local constexpr int and express everything else as an offset from it. I considered a table that holds each column with its heading texts and separator, plus loops that turn it into the three vectors. That would need a new structure and a special case for Net's line, and the reader would have to run the loops mentally to see the screen. Named starts keep the designated initializers that the layout already uses and keep the order of every list. The constants stay inside the function because they describe this list alone.

The employee code and name need some care. Their second heading row is one string, "Code         Name", so the two cannot move independently without breaking it. I give them one start, kEmployeeCol, and derive kNameCol from it as 4 columns further on. The name's width is also a hidden dependency: 21 is exactly the distance from 16 to 37, so the name fills the space up to Regular. Writing the width as kRegularCol - kNameCol keeps that true when either end moves.

Take moving Other one column to the right as an example. Today, changing only its .col from 48 to 49 leaves both headings at 50 and the separator at 47. With the named start, setting kOtherCol to 49 puts the values at 49, both headings at 51 and the separator at 48. Likewise, setting kRegularCol to 38 moves the separator to 37 and the headings to 40 and 41, and the name widens from 21 to 22 columns. Whether the neighbouring amount still has enough room remains a judgement for the person who moves the column.

With the starts at their present values, each expression gives the number it replaces: 12 + 5 is 17 for EMPLOYEE, 69 + 3 is 72 for NET and its "Pay", and 69 + 1 is 70 for the last line. The fields are plain int, so constant int expressions fit without any conversion. Callers only call PAYDTTBL with a session, so nothing changes for them. The old remark that the three lists are placed separately becomes false and has to go, but the explanation of Net and its line is still needed, and I extend it to the name, which also reaches beneath a separator.

A test should pin down the screen itself, not the constants: the text of the two heading rows, with the separators where they stand now, and one check whose row has its values starting at the same columns. A name of at least 21 characters is worth including, because it shows that the derived width still cuts the name just before Regular.

@@ -10,34 +10,43 @@
 // its run ends, so the reference to s held by the locator's lambda stays valid throughout.
 void PAYDTTBL(Session& s) {
   using C = PayListColumn;
-  // Headings, separators and columns are placed separately, so moving one means moving the others.
+  // Where the values of each part of the list begin. Headings and separators are placed from
+  // these, so a part moves as a whole. The employee's code and name share one heading text and
+  // so move together.
+  constexpr int kDateCol = 3;
+  constexpr int kEmployeeCol = 12;
+  constexpr int kNameCol = kEmployeeCol + 4;
+  constexpr int kRegularCol = 37;
+  constexpr int kOtherCol = 48;
+  constexpr int kDeductionsCol = 59;
+  constexpr int kNetCol = 69;
   // The separators are drawn on rows 2 and 3 only, with a join on row 4, so a value may run
-  // beneath one: Net takes columns 69 to 78, under the line at 70, and ends where the selection
-  // bar does.
+  // beneath one. The name does, filling the row up to Regular. Net does too: it takes columns 69
+  // to 78, to end where the selection bar does, and its line stands at its second column.
   run_pay_list(s, PayListLayout{
                       .key = &TrnFile::KEY,
                       .title = "[ P A Y   C H E C K ]",
                       .title_col = 31,
                       .help = "PAYDTTBL",
-                      .headings = {{.row = 2, .col = 4, .text = "PAY"},
-                                   {.row = 2, .col = 17, .text = "EMPLOYEE"},
-                                   {.row = 2, .col = 39, .text = "REGULAR"},
-                                   {.row = 2, .col = 50, .text = "OTHER"},
-                                   {.row = 2, .col = 59, .text = "DEDUCTIONS"},
-                                   {.row = 2, .col = 72, .text = "NET"},
-                                   {.row = 3, .col = 4, .text = "Date"},
-                                   {.row = 3, .col = 13, .text = "Code         Name"},
-                                   {.row = 3, .col = 40, .text = "Pay"},
-                                   {.row = 3, .col = 50, .text = "Income"},
-                                   {.row = 3, .col = 72, .text = "Pay"}},
-                      .separators = {11, 36, 47, 58, 70},
-                      .columns = {{.what = C::Date, .col = 3},
-                                  {.what = C::Code, .col = 12},
-                                  {.what = C::Name, .col = 16, .width = 21},
-                                  {.what = C::Regular, .col = 37},
-                                  {.what = C::Other, .col = 48},
-                                  {.what = C::Deductions, .col = 59},
-                                  {.what = C::Net, .col = 69}},
+                      .headings = {{.row = 2, .col = kDateCol + 1, .text = "PAY"},
+                                   {.row = 2, .col = kEmployeeCol + 5, .text = "EMPLOYEE"},
+                                   {.row = 2, .col = kRegularCol + 2, .text = "REGULAR"},
+                                   {.row = 2, .col = kOtherCol + 2, .text = "OTHER"},
+                                   {.row = 2, .col = kDeductionsCol, .text = "DEDUCTIONS"},
+                                   {.row = 2, .col = kNetCol + 3, .text = "NET"},
+                                   {.row = 3, .col = kDateCol + 1, .text = "Date"},
+                                   {.row = 3, .col = kEmployeeCol + 1, .text = "Code         Name"},
+                                   {.row = 3, .col = kRegularCol + 3, .text = "Pay"},
+                                   {.row = 3, .col = kOtherCol + 2, .text = "Income"},
+                                   {.row = 3, .col = kNetCol + 3, .text = "Pay"}},
+                      .separators = {kEmployeeCol - 1, kRegularCol - 1, kOtherCol - 1, kDeductionsCol - 1, kNetCol + 1},
+                      .columns = {{.what = C::Date, .col = kDateCol},
+                                  {.what = C::Code, .col = kEmployeeCol},
+                                  {.what = C::Name, .col = kNameCol, .width = kRegularCol - kNameCol},
+                                  {.what = C::Regular, .col = kRegularCol},
+                                  {.what = C::Other, .col = kOtherCol},
+                                  {.what = C::Deductions, .col = kDeductionsCol},
+                                  {.what = C::Net, .col = kNetCol}},
                       .locator = {.row = 18,
                                   .prompt_col = 26,
                                   .prompt = "Search For Pay Date :",
